The exact cell comparisons in the quotation export tests use bills with a single record per sheet, with the row and column of each total written out by hand. Nothing there would notice records coming out in another order, or a sum built from rounded amounts. Please cover bills with two different records on each sheet under market pricing, and a furniture bill whose cents show that the grand total adds unrounded row totals. The long furniture bill should also be compared cell by cell. Writing such expectations should not require counting rows or totals columns. Existing checks must keep their strength.

The expected list in these tests is built from calls that take the sheet number and the row number as literals. `appendRow(expected, 1, 2, ...)` places a record in row 2 of sheet 1. The totals are then appended by hand as two separate writes with their own row and column. That works while a bill holds one record, because the record is always in row 2 and the totals are always in row 3.

The single record is also the weakness. With one record there is no order among records to get wrong, and the grand total always equals the only row total. In the market test, the tile's row total is 2016.00 and so is the sum below it. An export that wrote the last row total where the sum belongs would still satisfy that comparison.

The long furniture bill does have many records, but the lines I can rely on there look at chosen cells: the names in three rows, the totals label, the sum and an empty cell below it. Its chairs also share one price and one count, since the comment gives 100 chairs at 3 * 199.50 each. A wrong cell in an unchecked row could therefore pass, and a swap of two amounts between rows would not even be a visible error.

So I want two things. One is a bill with different records on each sheet, compared write by write. The other is a way of stating such a list without counting. If I only added records with the present helpers, each test would carry its own row numbers, and inserting a record would mean renumbering everything after it, including the totals.

The counting belongs in the helpers. `appendHeaders` already receives the header list, so it knows how wide the sheet is. I let it return a small `ExpectedSheet` that refers to the expected list and keeps the sheet number, the width and the next free row. `appendRow` writes at that row and moves on, and a new `appendTotals` puts the label and the sum into the last two columns of the row after the last record. A test that wants just a header row can ignore the returned value.

For the existing market test this produces the same positions as before. The material header has 12 entries, so after the header and one record the next row is 3, and `appendTotals` gives the label at (1, 3, 11) and the sum at (1, 3, 12). The furniture header has 11 entries, which gives (2, 3, 10) and (2, 3, 11). With the member price inserted, the widths are 13 and 12, and the totals land in columns 12 and 13 on sheet 1 and in columns 11 and 12 on sheet 2. These are exactly the literals that stand there now.

I considered deriving the expected cells from `QuotationReport`, which offers the cell values and the grand total. I reject that because the export takes that same report as its input, so a pricing mistake would appear on both sides and cancel out. The amounts, the counts and the sums stay literal in the tests. The helper computes just the positions, and those follow from the rule that `QuotationExport` states for its layout.

The seven descriptive cells are a different matter. For the new cases I add `rowOf`, which takes name, category, brand, spec, material, style and color from the record and appends the remaining cells given by the test. The two existing single-record tests keep their complete literal rows, so the text of those seven columns is still pinned there. Repeating the literals for each further record would mostly add noise around the figures that matter.

One danger of a counting helper is that a badly written expectation shifts silently. A record with a missing cell would produce a list that differs from the export's, and the resulting failure would be a long dump of writes. `appendRow` therefore checks that the number of values equals the sheet's width and names the expected row. The header row passes that check by construction, and the totals do not go through `appendRow`, because they fill just two columns.

The second records are `borderTile` and `stool`. Each starts from the existing sample and changes the name, the spec, the color, the price and the quantities. The border tile covers 20000 square centimetres, which is 2.00 square metres, so at 88.5 its total is 177.00 and the material sum becomes 2016.00 + 177.00 = 2193.00. Its count is 12, which must show as text with the same suffix as the tile and must not enter the total.

Two stools at 120 give 240.00, and with the chair's 598.50 the furniture sum is 838.50. I put the stool before the chair on the furniture sheet, while the material sheet starts with the tile. The expected list then has the totals in row 4 on both sheets. An export that reversed the records, or that repeated one row total as the sum, fails this comparison.

Rounding needs its own case, because all the sample prices come out exact in cents. `grandTotal` is documented as the sum of the unrounded row totals. Three records with the price text 10.004 and a count of 1 each show 10.00 as price and 10.00 as total. The sum is 30.012 and shows as 30.01, whereas adding the displayed totals would give 30.00. I choose 10.004 because neither 10.004 nor 30.012 lies near a half cent, so the binary representation of the numbers cannot tip the result.

The long bill then gets a full comparison for little effort. The loop goes over the same furniture list, passes over records without a name and appends a row for each of the others, and `appendTotals` follows with 59850.00. The sheet looks at the shown workbook's cells stay, since they examine what the back end received at the end, whereas the new comparison examines the order of the writes. Both are worth having, and none of the present checks is dropped.

What the tests should pin down is thus the order of the records, the place of the totals after more than one record, and the basis of the sum. The type comparison in the expected writes still applies, so a stool's count has to arrive as the integer 2 and not as text. I assume that the export writes a row completely before it starts the next one. The header comment and the present comparisons suggest this, and it is probably the case for several records as well. The opening comment of the file also needs a small correction, because the bills no longer come from the tile and the chair alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the quotation export against a recording backend in place of a real spreadsheet program and
- * checks what reaches the sheets. A test builds its bills from the sample tile and chair, wraps
- * the recorder in a SpreadsheetApplication and calls QuotationExport::run. It then compares the
+ * checks what reaches the sheets. A test builds its bills from the sample records, wraps the
+ * recorder in a SpreadsheetApplication and calls QuotationExport::run. It then compares the
  * recorded cell writes, in order, with a list put together by the append helpers, or looks into
  * the workbook that was shown. Because order counts, the expected list has to follow the export:
  * the material sheet first, then the furniture sheet, each with its header, its records and its
@@ -95,25 +95,82 @@
     return m;
 }
 
+// Second records for bills of more than one. What they do not set is as in tile() and chair().
+MaterialInfo borderTile()
+{
+    MaterialInfo m = tile();
+    m.name = QStringLiteral("腰线砖");
+    m.spec = QStringLiteral("300*600");
+    m.color = QStringLiteral("灰");
+    m.price = QStringLiteral("88.5");
+    m.count = 12;
+    // 2.00 square metres, so the total at market price is 2 * 88.5 = 177.00.
+    m.area = 20000.0;
+    return m;
+}
+
+MaterialInfo stool()
+{
+    MaterialInfo m = chair();
+    m.name = QStringLiteral("餐凳");
+    m.spec = QStringLiteral("350*350*450");
+    m.color = QStringLiteral("黑");
+    m.price = QStringLiteral("120");
+    m.count = 2;
+    return m;
+}
+
 const QList<const char*> kMarketMaterialHeaders{"名称", "分类", "品牌", "规格", "材质", "风格", "颜色",
                                                 "计价单位", "市场价", "数量", "面积/m*m", "总价"};
 // Furniture has no area column, so its total stands in column 11 and not in 12.
 const QList<const char*> kMarketFurnitureHeaders{"名称", "分类", "品牌", "规格", "材质", "风格",
                                                  "颜色", "计价单位", "市场价", "数量", "总价"};
 
+// One sheet within the expected list. It keeps the width and the next free row, so that a test
+// names its records in order and counts neither the rows nor the columns of the totals.
+struct ExpectedSheet
+{
+    QList<Write>& list;
+    int number;
+    int columns;
+    int nextRow = 1;
+};
+
 // Columns on the sheet count from 1, hence c + 1 for the value at index c.
-void appendRow(QList<Write>& list, int sheet, int row, const QList<QVariant>& values)
-{
+void appendRow(ExpectedSheet& sheet, const QList<QVariant>& values)
+{
+    // A row with a cell too few or too many is a mistake in the test itself and is named as such.
+    EXPECT_EQ(values.size(), sheet.columns) << "cells given for expected row " << sheet.nextRow;
     for (int c = 0; c < values.size(); ++c)
-        list.append({sheet, row, c + 1, values.at(c)});
-}
-
-void appendHeaders(QList<Write>& list, int sheet, const QList<const char*>& headers)
+        sheet.list.append({sheet.number, sheet.nextRow, c + 1, values.at(c)});
+    ++sheet.nextRow;
+}
+
+// The label and the sum, in the last two columns of the next free row.
+void appendTotals(ExpectedSheet& sheet, const char* sum)
+{
+    sheet.list.append({sheet.number, sheet.nextRow, sheet.columns - 1, t("价格统计")});
+    sheet.list.append({sheet.number, sheet.nextRow, sheet.columns, t(sum)});
+    ++sheet.nextRow;
+}
+
+// Starts a sheet with its header row. The result takes the records and the totals, if any.
+ExpectedSheet appendHeaders(QList<Write>& list, int number, const QList<const char*>& headers)
 {
     QList<QVariant> values;
     for (const char* h : headers)
         values.append(t(h));
-    appendRow(list, sheet, 1, values);
+    ExpectedSheet sheet{list, number, int(headers.size())};
+    appendRow(sheet, values);
+    return sheet;
+}
+
+// A record's row: its seven descriptive texts as they are, then the cells from the unit on, which
+// the test spells out.
+QList<QVariant> rowOf(const MaterialInfo& m, const QList<QVariant>& figures)
+{
+    const QList<QVariant> texts{m.name, m.categoryname, m.brandname, m.spec, m.material, m.stylename, m.color};
+    return texts + figures;
 }
 
 } // namespace
@@ -127,22 +184,20 @@
     EXPECT_EQ(outcome.result, QuotationExport::Result::Shown);
 
     QList<Write> expected;
-    appendHeaders(expected, 1, kMarketMaterialHeaders);
-    appendRow(expected, 1, 2,
+    ExpectedSheet materials = appendHeaders(expected, 1, kMarketMaterialHeaders);
+    appendRow(materials,
               {t("抛光砖"), t("墙地砖"), t("泰斯利"), t("600*600"), t("瓷"), t("现代"), t("米白"), t("平方米"),
                t("168.00"), t("34 (块)"), t("12.00"), t("2016.00")});
     // The totals row comes right after the last record and fills just the last two columns, the
     // label and the sum.
-    expected.append({1, 3, 11, t("价格统计")});
-    expected.append({1, 3, 12, t("2016.00")});
-    appendHeaders(expected, 2, kMarketFurnitureHeaders);
+    appendTotals(materials, "2016.00");
+    ExpectedSheet furniture = appendHeaders(expected, 2, kMarketFurnitureHeaders);
     // The count of a piece of furniture is written as a number, while that of the tile above is
     // text because of its suffix. The total is 3 * 199.50 = 598.50.
-    appendRow(expected, 2, 2,
+    appendRow(furniture,
               {t("餐椅"), t("家具-餐椅"), t("泰斯利"), t("450*500*900"), t("待定..."), t("北欧"), t("原木色"),
                t("把"), t("199.50"), QVariant(3), t("598.50")});
-    expected.append({2, 3, 10, t("价格统计")});
-    expected.append({2, 3, 11, t("598.50")});
+    appendTotals(furniture, "598.50");
     EXPECT_EQ(writes(backend), expected);
 
     // The steps around the cells: visible, caption, the collection, a new workbook, each sheet
@@ -174,20 +229,60 @@
     QList<const char*> furnitureHeaders = kMarketFurnitureHeaders;
     furnitureHeaders.insert(8, "会员价");
     QList<Write> expected;
-    appendHeaders(expected, 1, materialHeaders);
-    appendRow(expected, 1, 2,
+    ExpectedSheet materials = appendHeaders(expected, 1, materialHeaders);
+    appendRow(materials,
               {t("抛光砖"), t("墙地砖"), t("泰斯利"), t("600*600"), t("瓷"), t("现代"), t("米白"), t("平方米"),
                t("142.80"), t("168.00"), t("34 (块)"), t("12.00"), t("1713.60")});
-    expected.append({1, 3, 12, t("价格统计")});
-    expected.append({1, 3, 13, t("1713.60")});
-    appendHeaders(expected, 2, furnitureHeaders);
+    appendTotals(materials, "1713.60");
+    ExpectedSheet furniture = appendHeaders(expected, 2, furnitureHeaders);
     // The total now uses the member price, 3 * 170 = 510.00, although the market price is still
     // listed beside it.
-    appendRow(expected, 2, 2,
+    appendRow(furniture,
               {t("餐椅"), t("家具-餐椅"), t("泰斯利"), t("450*500*900"), t("待定..."), t("北欧"), t("原木色"),
                t("张"), t("170.00"), t("199.50"), QVariant(3), t("510.00")});
-    expected.append({2, 3, 11, t("价格统计")});
-    expected.append({2, 3, 12, t("510.00")});
+    appendTotals(furniture, "510.00");
+    EXPECT_EQ(writes(backend), expected);
+}
+
+TEST(QuotationExport, SeveralRecordsKeepTheOrderOfTheBillAndAddUp)
+{
+    RecordingSpreadsheet backend;
+    SpreadsheetApplication app(nullptr, &backend);
+    QuotationExport::run(app, QuotationPricing::Market, {tile(), borderTile()}, {stool(), chair()});
+
+    QList<Write> expected;
+    ExpectedSheet materials = appendHeaders(expected, 1, kMarketMaterialHeaders);
+    appendRow(materials, rowOf(tile(), {t("平方米"), t("168.00"), t("34 (块)"), t("12.00"), t("2016.00")}));
+    appendRow(materials, rowOf(borderTile(), {t("平方米"), t("88.50"), t("12 (块)"), t("2.00"), t("177.00")}));
+    appendTotals(materials, "2193.00");
+    ExpectedSheet furniture = appendHeaders(expected, 2, kMarketFurnitureHeaders);
+    appendRow(furniture, rowOf(stool(), {t("把"), t("120.00"), QVariant(2), t("240.00")}));
+    appendRow(furniture, rowOf(chair(), {t("把"), t("199.50"), QVariant(3), t("598.50")}));
+    appendTotals(furniture, "838.50");
+    EXPECT_EQ(writes(backend), expected);
+}
+
+TEST(QuotationExport, GrandTotalAddsUpUnroundedRowTotals)
+{
+    QList<MaterialInfo> stools;
+    for (int i = 0; i < 3; ++i) {
+        MaterialInfo m = stool();
+        m.name = QStringLiteral("凳%1").arg(i);
+        m.price = QStringLiteral("10.004");
+        m.count = 1;
+        stools.append(m);
+    }
+    RecordingSpreadsheet backend;
+    SpreadsheetApplication app(nullptr, &backend);
+    QuotationExport::run(app, QuotationPricing::Market, {}, stools);
+
+    QList<Write> expected;
+    appendHeaders(expected, 1, kMarketMaterialHeaders);
+    ExpectedSheet furniture = appendHeaders(expected, 2, kMarketFurnitureHeaders);
+    for (const MaterialInfo& m : stools)
+        appendRow(furniture, rowOf(m, {t("把"), t("10.00"), QVariant(1), t("10.00")}));
+    // 3 * 10.004 = 30.012; the totals as displayed would add up to 30.00.
+    appendTotals(furniture, "30.01");
     EXPECT_EQ(writes(backend), expected);
 }
 
@@ -228,6 +323,17 @@
     // 100 named chairs at 3 * 199.50 each; the unnamed ones must not add to the sum.
     EXPECT_EQ(sheet.cells.value(qMakePair(102, 11)).toString(), QStringLiteral("59850.00"));
     EXPECT_FALSE(sheet.cells.contains(qMakePair(103, 1)));
+
+    // The cells between the ones looked at above, and the order in which all were written.
+    QList<Write> expected;
+    appendHeaders(expected, 1, kMarketMaterialHeaders);
+    ExpectedSheet named = appendHeaders(expected, 2, kMarketFurnitureHeaders);
+    for (const MaterialInfo& m : furniture) {
+        if (!m.name.isEmpty())
+            appendRow(named, rowOf(m, {t("把"), t("199.50"), QVariant(3), t("598.50")}));
+    }
+    appendTotals(named, "59850.00");
+    EXPECT_EQ(writes(backend), expected);
 }
 
 TEST(QuotationExport, WithoutASpreadsheetProgramNothingIsWritten)
